When an output path such as /dev/stdout or /dev/fd/3 leads to a descriptor that the shell has redirected into a regular file, we replace that file instead of writing to the descriptor. With `>> all.wav` the earlier contents are lost, and whatever a later command in the same group prints goes to a file that no longer has a name.

The finished output should arrive through the descriptor, at its current position or at the end in append mode, leaving earlier bytes in place. If appending fails partway, the partial output should not stay behind. Ordinary paths keep working as today.

Open decides by what stat finds at the end of the path. Directories are refused and other non-regular files go to OpenSpecial, while a regular file or a missing one goes to OpenTemporary. As the class describes itself, that last route writes a temporary file in the target's own folder and renames it onto the target. For a path the user typed as a file name, this is the right behaviour.

It is wrong for /dev/stdout when standard output is redirected into a file. On Linux, stat follows the chain of links to the regular file, so Open sees nothing special. Resolve then follows the same chain by name, from /dev/stdout to /proc/self/fd/1 and from there to the file's own path. The descriptor that the user meant is forgotten, and only the name of the file behind it is left.

Take a run inside a shell group redirected with `> out`, where an earlier command has written 100 bytes and a later one prints a closing line. Today the rename puts a new file at `out`, so the 100 bytes are gone from that name. The shell still holds the old file, which has no name any more, and the closing line goes there. With the new lines, the output starts at byte 100 of the same file, and the closing line follows it.

There is a second, stranger case: a descriptor whose file has already been deleted. On Linux the link text then ends in " (deleted)", and Resolve takes that text as a path. Going through the descriptor avoids this as well, because no name is involved.

So Open needs to know whether the path names one of the process's own descriptors, and it needs to know before the last link is followed. OwnDescriptor walks the links one at a time and stops when the parent folder is the descriptor folder. It compares canonical paths against /dev/fd and /proc/self/fd. On Linux both normally resolve to the same folder under /proc with the process number in it, and having two names helps where one of them is missing. A link of the user's own that points to /dev/stdout is recognised in the same walk, and another process's descriptor folder does not match.

That walk is the one Resolve already does, including the rule that the folder is canonicalised first so that ".." after a link means the link target's parent. I don't want two copies of that rule, so one step becomes FollowLink and both functions use it. For Resolve the result has to stay exactly the same, because the command line code uses it to check whether an output lies inside the resources folder. The loop still allows hops 0 to c_iMaxLinks, which is 41 steps, and it still stops with the same path when the last part is not a link or an error occurs.

I considered writing straight to the duplicated descriptor, since a regular file is seekable. It does not work, because the WAV and MIDI formats put their lengths in the header and the writers need a stream they can seek back in from position 0. In append mode every write goes to the end regardless of seeking, and in the 100-byte example position 0 belongs to someone else. So the stream is an unnamed temporary file, and CopyToTarget moves the finished bytes at the end, as already happens for pipes and terminals.

The duplicate comes from fcntl with F_DUPFD_CLOEXEC and not from opening the path again. Opening it again would give a separate position starting at 0 and would lose the append flag. A duplicate shares both with the shell, which is exactly why the next command continues after our output. If duplicating or creating the temporary file fails, Open reports the errno through Failure and CloseAll releases whatever was obtained. It must not fall back to replacing the file.

I limit this to regular files. Pipes and terminals have already left for OpenSpecial before the new check. Moving them to a duplicate would be harmful: the non-blocking flag belongs to the shared open file, so setting it on the duplicate would change the shell's descriptor too. A descriptor open only for reading cannot take the output, so OwnDescriptor returns -1 for it and the path is treated as a file name, as it is now.

Commit promises to leave nothing behind when it fails. With a rename that comes for free, but a copy into an existing file can stop halfway, for instance when the disk fills up. CopyUndo therefore takes the copy back in its destructor unless Keep has been called. I prefer this to an explicit call because CopyToTarget has several early `return false` exits, and each of them after the first would need it. The destructor saves and restores errno, since the failure reason is read from errno after the function returns.

For example, suppose the file holds 100 bytes, the copy has written 65536 and then 4096 bytes, and the next write fails with ENOSPC. The start is 100 and the end is 69732. The descriptor's position and the file size both equal 69732, so the file is truncated to 100 and the position is set back to 100. The start is taken after the first successful write because in append mode the position may not be at the end before that.

The undo is deliberately cautious. If another process has appended in the meantime, the size no longer equals our end and the file is left alone, because truncating would delete someone else's data. If the copy began before the old end of the file, as with a descriptor opened by `1<>file`, the overwritten bytes cannot be restored, so nothing is truncated either. For pipes and terminals CopyUndo is inactive.

Some consequences are noticeable. Anything the program itself prints to standard output now lands in the same file as the output, just as it would in a pipe. A plain `> out.wav` gives the same bytes as before if nothing else is printed, since the shell has emptied the file and the position is 0. The working copy lives in the system's temporary folder instead of next to the target, so that is where the space is needed. The class comment in the header still says that the regular file behind a link is always replaced, and it deserves a sentence about descriptors separately.

Tests should open a file, write a few bytes, and pass its /dev/fd path to OutputFile. They should check that the earlier bytes, the output and bytes written afterwards through the same descriptor follow each other, and that the inode is unchanged. The same test with O_APPEND and one through a symbolic link to that path cover the other ways in. Abandoning an opened output must leave the file untouched. A file size limit, with SIGXFSZ ignored, can force a partial copy and show that the old size and position return. The Resolve cases for relative links, ".." after a link and link loops should pass unchanged.

@@ -4,6 +4,7 @@
 #include "host/Signals.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +21,71 @@
 constexpr int c_iNameAttempts = 100;    // temporary names tried before giving up
 constexpr int c_iPollMilliseconds = 50; // a frame: how soon a signal ends a stalled copy
 
+// Where a process finds its own open descriptors by number.
+constexpr const char* c_sDescriptorFolders[] = {"/dev/fd", "/proc/self/fd"};
+
+// One step along a path: its folder as the system sees it, so that ".." after
+// a link means the link target's parent; then the last part, if it is a link
+// too. False when there is no link to follow, or none that can be read.
+bool FollowLink(fs::path& path)
+{
+    std::error_code error;
+    const fs::path folder = fs::weakly_canonical(path.parent_path(), error);
+    if (error)
+        return false;
+    path = folder / path.filename();
+    if (!fs::is_symlink(path, error))
+        return false;
+    const fs::path link = fs::read_symlink(path, error);
+    if (error)
+        return false;
+    path = link.is_absolute() ? link : folder / link;
+    return true;
+}
+
+bool IsDescriptorFolder(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path canonical = fs::canonical(folder, error);
+    if (error)
+        return false;
+    for (const char* name : c_sDescriptorFolders)
+    {
+        const fs::path known = fs::canonical(name, error);
+        if (!error && known == canonical)
+            return true;
+    }
+    return false;
+}
+
+// The descriptor of this process that path names, directly or through links
+// (/dev/stdout, /dev/fd/3), if it is open for writing; otherwise -1.
+int OwnDescriptor(const std::string& path)
+{
+    std::error_code error;
+    fs::path step = fs::absolute(path, error);
+    if (error)
+        return -1;
+    for (int hop = 0; hop <= c_iMaxLinks; ++hop)
+    {
+        // One link further is the file's name, and the descriptor is forgotten.
+        if (IsDescriptorFolder(step.parent_path()))
+        {
+            const std::string name = step.filename().string();
+            const char* end = name.data() + name.size();
+            int number = -1;
+            const auto [stop, failure] = std::from_chars(name.data(), end, number);
+            if (failure != std::errc() || stop != end)
+                return -1;
+            const int flags = fcntl(number, F_GETFL);
+            return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? number : -1;
+        }
+        if (!FollowLink(step))
+            return -1;
+    }
+    return -1;
+}
+
 // name cut to at most `bytes` bytes, never inside a UTF-8 character.
 std::string CutName(const std::string& name, size_t bytes)
 {
@@ -30,6 +96,58 @@
         --cut;
     return name.substr(0, cut);
 }
+
+// Takes an unfinished copy back off the end of a regular file, unless Keep is
+// called. A pipe or a terminal cannot return what it got and is left alone.
+class CopyUndo
+{
+  public:
+    explicit CopyUndo(int target) : m_iTarget(target)
+    {
+        struct stat status;
+        m_bActive = fstat(target, &status) == 0 && S_ISREG(status.st_mode);
+        if (m_bActive)
+            m_iOldSize = status.st_size;
+    }
+
+    ~CopyUndo()
+    {
+        if (!m_bActive || m_iWritten == 0)
+            return;
+        const int reason = errno; // still to be reported
+        const off_t end = m_iBegin + m_iWritten;
+        struct stat status;
+        // Not when old bytes were overwritten or someone else wrote meanwhile:
+        // cutting the file would then lose more than the copy.
+        if (m_iBegin >= m_iOldSize && lseek(m_iTarget, 0, SEEK_CUR) == end &&
+            fstat(m_iTarget, &status) == 0 && status.st_size == end &&
+            ftruncate(m_iTarget, m_iBegin) == 0)
+            lseek(m_iTarget, m_iBegin, SEEK_SET);
+        errno = reason;
+    }
+
+    CopyUndo(const CopyUndo&) = delete;
+    CopyUndo& operator=(const CopyUndo&) = delete;
+
+    // Call after each successful write.
+    void Add(size_t bytes)
+    {
+        if (!m_bActive)
+            return;
+        // In append mode the position is at the end only after a write.
+        if (m_iWritten == 0)
+            m_iBegin = lseek(m_iTarget, 0, SEEK_CUR) - static_cast<off_t>(bytes);
+        m_iWritten += static_cast<off_t>(bytes);
+    }
+    void Keep() { m_bActive = false; }
+
+  private:
+    int m_iTarget;
+    bool m_bActive = false;
+    off_t m_iOldSize = 0; // of the file, before the copy
+    off_t m_iBegin = 0;   // where the copy starts in the file
+    off_t m_iWritten = 0;
+};
 } // namespace
 
 OutputFile::OutputFile(std::string path) : m_sPath(std::move(path)) {}
@@ -66,7 +184,21 @@
         }
         return OpenSpecial(error);
     }
-    return OpenTemporary(error);
+    // A path such as /dev/stdout means the descriptor, not the file behind it:
+    // whoever opened that may have written before and may write after. The
+    // finished output goes through a duplicate, which shares the position and
+    // the append mode; until then the writer gets a stream that starts at 0.
+    const int descriptor = found ? OwnDescriptor(m_sPath) : -1;
+    if (descriptor < 0)
+        return OpenTemporary(error);
+    m_iCopyTarget = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (m_iCopyTarget >= 0)
+        m_pStream = std::tmpfile();
+    if (m_pStream)
+        return true;
+    error = Failure(errno);
+    CloseAll();
+    return false;
 }
 
 bool OutputFile::OpenSpecial(std::string& error)
@@ -165,6 +297,7 @@
 {
     if (std::fseek(m_pStream, 0, SEEK_SET) != 0)
         return false;
+    CopyUndo undo(m_iCopyTarget);
     char chunk[1 << 16];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof(chunk), m_pStream)) > 0)
@@ -188,10 +321,14 @@
             }
             if (written <= 0)
                 return false;
+            undo.Add(static_cast<size_t>(written));
             done += static_cast<size_t>(written);
         }
     }
-    return !std::ferror(m_pStream);
+    if (std::ferror(m_pStream))
+        return false;
+    undo.Keep();
+    return true;
 }
 
 bool OutputFile::Commit(std::string& error)
@@ -251,21 +388,9 @@
     fs::path resolved = fs::absolute(path, error);
     if (error)
         return path;
-    for (int hop = 0; hop <= c_iMaxLinks; ++hop)
-    {
-        // The folder as the system sees it, so that ".." after a link means
-        // the link target's parent; then the last part, if it is a link too.
-        const fs::path folder = fs::weakly_canonical(resolved.parent_path(), error);
-        if (error)
-            break;
-        resolved = folder / resolved.filename();
-        if (!fs::is_symlink(resolved, error))
-            break;
-        const fs::path link = fs::read_symlink(resolved, error);
-        if (error)
-            break;
-        resolved = link.is_absolute() ? link : folder / link;
-    }
+    int hops = 0;
+    while (hops <= c_iMaxLinks && FollowLink(resolved))
+        ++hops;
     return resolved.lexically_normal().string();
 }
 
